Start-up falls back without leaving any trace. An unknown special folder, a data folder that cannot be made, and a colour file, ini file or def.tmp that does not load all end in silent defaults, so nobody can tell why the tool came up with the wrong port, colours or settings. Please write these cases to the log. For the colour file and def.tmp, tell an absent file from one that is there but does not load. Also log the version, data folder, port and sampling time in use, and which document start-up ends with. What start-up does must stay the same.

g_subAppIni is built to survive almost anything. If LoadColorFile returns false it calls SetDefaultColors, if g_funcIniFileLoad returns false it sets the port to 100, the sampling time to 1000 and clears g_strUserFile, and if g_funcUserDataLoad returns false for g_strDefFile it calls g_subUserDataIni again. That is the right behaviour, but these branches write nothing to a log. Someone who looks at a tool that has forgotten its port sees only the defaults, with no hint of which load failed.

The folder handling has the same gap one step earlier. The result of EnsureFolder is dropped, although the comment above the call says that without the folder no setting could ever be saved. g_funcGetSpecialFolder returns an empty string when the platform gives no folder. For id 26 that empty string becomes a lone '/' in g_subAppIni, so g_strDataPath then starts at the file system root. An ordinary user probably cannot create a folder there, so the later loads would fail as well, and the first cause is the one worth recording.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered by name without touching the code. The alternative that the code suggests is MsgBox, but a box would stop every start on a machine with a missing folder, and it would change what the user sees. The category sits in an unnamed namespace, so it adds no name that other files could collide with. The messages that contain paths use noquote, because QDebug otherwise puts quotation marks around each string and escapes quotes, backslashes and non-printable characters in it, and a path is easier to read and copy as it stands.

The severity needs some care. On a first start the colour file and def.tmp are normally absent, so a warning for each would teach people to ignore warnings. A file that exists but does not load is different, because the user's own values are in it and are not being used. One small helper makes that distinction for both files: it logs information for an absent file and a warning for a present one. I ask QFile::exists rather than g_funcFileExist, because I want plain existence, and the program's own function may test whether the file can be read.

The ini file cannot get the same treatment here, because g_funcIniFileLoad takes no path and this function does not know the file's name. I do not want to guess it. Its message is therefore always a warning, and it gives the values that replace the stored ones. A first start will show this one warning, which I accept, since losing the port and the last file is the most confusing of the fallbacks. For the colour file I build the path with DataFile and the name clr.ini, which is the name its module documents; that it lies in the data folder is probably so, but should be checked against LoadColorFile.

Take a def.tmp that exists but is cut short, so that g_funcUserDataLoad presumably returns false. At present g_subUserDataIni runs and nothing is logged. With the change the same defaults are set, and a warning gives the full path followed by "did not load; using the default settings image". If def.tmp is absent, the defaults are again the same, but the line is informational and says "is absent" instead.

Take also a platform that gives no application data folder. Today g_funcGetSpecialFolder(26) returns an empty string and says nothing. Afterwards it still returns an empty string, but it first warns "special folder 26 is not known; its path is empty". An id outside 5 and 26, such as 99, gets the same warning with its own number. Any other caller of this function will therefore also produce that line when the result is empty, which is reasonable, since an empty path is a surprise there too.

In Main, the open of the last file can be cancelled or fail, and the comment there says that a new document is then made. g_strUserFile may therefore hold another name after the call. I copy it before g_subFileOpen and log both names afterwards. I keep that message neutral and informational, because a user who cancels has done nothing wrong and this function gets no result that separates the outcomes. The other branch logs the new document's path, and it warns when the documents folder is unknown and the application folder is used instead.

At the end of g_subAppIni one informational line gives the version, the data folder, the port and the sampling time. It comes after all the loads, so it shows the values in force rather than the ones that were tried. The EnsureFolder warning assumes that false means failure, and not merely that the folder was already there. The name and the comment at the call suggest this, but it still has to be confirmed in its definition.

A test should install a Qt message handler and run g_subAppIni with def.tmp absent and then with a damaged one, expecting information in the first case and a warning in the second. It should also check that the image, the port of 100 and the sampling time of 1000 come out as they do now. A call with id 99 should return an empty string and log one warning that contains 99.

@@ -24,6 +24,24 @@
 #include "shell/modMenu.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+// Start-up goes on with defaults when a folder or file is missing. This category tells which
+// defaults were taken, and what start-up ended with.
+Q_LOGGING_CATEGORY(lcStart, "shell.start")
+
+// An absent file is normal on a first start, so it is only noted. A file that is there but did
+// not load is a warning, because the user's own values in it are not in use.
+void logDefaultsUsed(const QString &path, const char *what)
+{
+    if (QFile::exists(path))
+        qCWarning(lcStart).noquote() << path << "did not load; using the default" << what;
+    else
+        qCInfo(lcStart).noquote() << path << "is absent; using the default" << what;
+}
+} // namespace
 
 QString g_strAppPath;
 QString g_strDataPath;
@@ -43,8 +61,10 @@
         p = DocumentsFolder();
     else if (folderId == 26)
         p = AppDataFolder();
-    if (p.isEmpty())
+    if (p.isEmpty()) {
+        qCWarning(lcStart) << "special folder" << folderId << "is not known; its path is empty";
         return QString();
+    }
     return p.endsWith(QLatin1Char('/')) ? p : p + QLatin1Char('/');
 }
 
@@ -58,7 +78,9 @@
     const QString p = g_funcGetSpecialFolder(26);
     g_strDataPath = (p.endsWith(QLatin1Char('/')) ? p : p + QLatin1Char('/')) + QStringLiteral("Orvanelle/Qelvo/");
     // Nothing installs the data folder on this platform: make it, or no setting could ever be saved.
-    EnsureFolder(g_strDataPath);
+    if (!EnsureFolder(g_strDataPath))
+        qCWarning(lcStart).noquote() << "the data folder" << g_strDataPath
+                                     << "could not be made; settings may not be saved";
     g_strVersion = QStringLiteral("ver.%1.%2").arg(kVersionMajor).arg(kVersionMinor);
     g_intCommBusy = 0;
     g_intSaved = 0;
@@ -72,19 +94,29 @@
     g_subUserDataIni();
     g_strTempFile = DataFile(QStringLiteral("temp.tmp"));
     g_strDefFile = DataFile(QStringLiteral("def.tmp"));
-    if (!LoadColorFile())
+    if (!LoadColorFile()) {
+        logDefaultsUsed(DataFile(QStringLiteral("clr.ini")), "colours");
         SetDefaultColors();
+    }
     // Without a readable ini file, the port is 100, the sampling time is 1000, and there is no
     // last file, so Main starts with a new document name.
     if (!g_funcIniFileLoad()) {
         g_intCommPort = 100;
         g_lngSamplingTime = 1000;
         g_strUserFile.clear();
+        // The ini file's path is not known here, so absent and unreadable are not told apart.
+        qCWarning(lcStart) << "the ini file did not load; using port" << g_intCommPort << "and sampling time"
+                           << g_lngSamplingTime << "with no last file";
     }
     // The working image takes def.tmp over the defaults set above when that file loads. Otherwise
     // the defaults are set again.
-    if (!g_funcUserDataLoad(g_strDefFile))
+    if (!g_funcUserDataLoad(g_strDefFile)) {
+        logDefaultsUsed(g_strDefFile, "settings image");
         g_subUserDataIni();
+    }
+    // Written after every load, so these are the values in force.
+    qCInfo(lcStart).noquote() << g_strVersion << "with data folder" << g_strDataPath << "port" << g_intCommPort
+                              << "sampling time" << g_lngSamplingTime;
 }
 
 void g_subCaptionSet()
@@ -118,13 +150,20 @@
         // start-up image. Because g_intStarting is still 1, a cancelled or failed open then makes
         // a new document.
         g_intSaved = 1;
+        // The open may leave another name in g_strUserFile, so the last file's name is kept for
+        // the log.
+        const QString lastFile = g_strUserFile;
         g_subFileOpen(g_strUserFile);
+        qCInfo(lcStart).noquote() << "the last file was" << lastFile << "and start-up ends with" << g_strUserFile;
     } else {
         // With no last file, only the name and caption are set. The image is the one g_subAppIni
         // already loaded.
         g_strUserFileTitle = QStringLiteral("新規") + QStringLiteral(".qvd");
         const QString docs = g_funcGetSpecialFolder(5);
         g_strUserFile = (docs.isEmpty() ? g_strAppPath + QLatin1Char('/') : docs) + g_strUserFileTitle;
+        if (docs.isEmpty())
+            qCWarning(lcStart).noquote() << "no documents folder; using the application folder" << g_strAppPath;
+        qCInfo(lcStart).noquote() << "no last file; start-up ends with the new document" << g_strUserFile;
         g_subCaptionSet();
     }
     g_intStarting = 0;
